On machines with AVX2, the span loops only take whole groups of eight pixels, so a remainder of up to seven pixels goes back to the caller for the slower per-pixel work. A span of seven pixels gets no vector work at all. Please have the AVX2 loops also cover four of those pixels whenever four or more remain, for both textured and constant spans. The returned length should count them, and the blend arithmetic must stay the same.

The file compiles span_kernel.h once, with Vector256 as SPAN_VECTOR and avx2 as SPAN_NAMESPACE, so the kernel's ShadeSpan and ConstSpan are directly the functions that the rasterizer calls. The kernel's loops run while i + P <= n, and P is kPixels, which is 8 for Vector256. Whatever is left after the last group of eight is returned to the caller, and that can be as many as seven pixels. Short spans are probably common at the edges of small shapes and glyphs, and they are where this costs the most.

With n = 7, both functions return 0 today, and the caller does all seven pixels itself. With n = 15 they return 8 and leave seven. Once a group of four follows the groups of eight, n = 7 returns 4 and leaves three, and n = 15 returns 12 and also leaves three. With n = 16 the result is 16 in both cases, because no pixels remain for the narrower step.

I want the four-pixel step to use the same kernel rather than a second set of formulas, because the kernel is meant to give the same pixels whichever loop runs. A complete 128-bit vector type would work, but it would repeat every operation of Vector256. The operations that the kernel uses for unpacking, packing and picking alpha all stay within 128-bit lanes, so the low lane of a 256-bit register already holds a correct four-pixel result. A type derived from Vector256 therefore only has to change kPixels, Load and Store. Load broadcasts four pixels into both lanes, and Store writes the low lane alone.

Broadcasting matters for AllAlphaZero and AllAlphaFull, which test the whole register. If the upper lane were zero, AllAlphaFull could not succeed for four opaque texels, and the opaque shortcut would be lost. With the same pixels in both lanes, each test answers exactly for the four pixels in question. I also considered masked loads and stores to finish the entire remainder, but the contract in span_setup.h speaks of the longest run of whole vectors, with the caller doing the rest. A group of four is still a whole vector, so that contract holds.

The kernel has to be included twice, with its two macros redefined in between, and each inclusion needs its own namespace so that the definitions do not collide. I nest both namespaces in avx2 and define ShadeSpan and ConstSpan there with the signatures that span_setup.h declares. Each runs the groups of eight, passes the advanced pointers and the remaining count to the four-pixel version, and returns the sum. BlendKind::Other still gives 0, because both kernel versions return 0 for it. The cost is that the constants are set up a second time per call, even when fewer than four pixels remain. The comments about the pixel count and about what follows the pragma need new wording, and the remark in span_kernel.h that it is compiled twice deserves a later touch as well.

A test should compare ShadeSpan and ConstSpan with the per-pixel formulas for lengths 0 to 17, for each supported blend kind, with both identity and non-identity stages. It should check that the returned length is n rounded down to a multiple of four, and that pixels at or beyond that length stay untouched. Groups of four texels that are all clear or all opaque are worth separate cases, since they take the shortcuts.

@@ -1,13 +1,14 @@
 // The span loops of span_kernel.h for machines with AVX2: eight pixels at a
-// time. The rasterizer asks the processor once whether it may call them.
+// time, then four more if the rest of the span holds them. The rasterizer
+// asks the processor once whether it may call them.
 #include <cstdint>
 
 #include "platform/span_setup.h"
 
 #if defined(__x86_64__)
-// Everything after this line may use AVX2; only intrinsics and the kernel's
-// own internal functions follow (no library templates that another file
-// could share in their AVX2 form).
+// Everything after this line may use AVX2; only intrinsics, the kernel's
+// own functions and their callers below follow (no library templates that
+// another file could share in their AVX2 form).
 #pragma GCC target("avx2")
 #include <immintrin.h>
 
@@ -45,11 +46,44 @@
     static bool AllAlphaFull(T v) { return _mm256_testc_si256(v, Set32(0xFF000000u)) != 0; }
 };
 
+// Four pixels at a time, for the rest of a span. The kernel's operations stay
+// within 128-bit lanes, so the low lane is a whole result of its own; the high
+// lane repeats the same pixels, which keeps the AllAlpha tests exact.
+struct Vector256Half : Vector256 {
+    static constexpr int kPixels = 4;
+    static T Load(const uint32_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void Store(uint32_t* p, T v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+
 }  // namespace
 }  // namespace plat::raster::avx2
 
 #define SPAN_VECTOR Vector256
-#define SPAN_NAMESPACE avx2
+#define SPAN_NAMESPACE avx2::eight
+#include "platform/span_kernel.h"
+#undef SPAN_VECTOR
+#undef SPAN_NAMESPACE
+
+#define SPAN_VECTOR Vector256Half
+#define SPAN_NAMESPACE avx2::four
 #include "platform/span_kernel.h"
 
+namespace plat::raster::avx2 {
+
+int ShadeSpan(const SpanSetup& setup, const uint32_t* src, uint32_t* dst, int n) {
+    const int done = eight::ShadeSpan(setup, src, dst, n);
+    return done + four::ShadeSpan(setup, src + done, dst + done, n - done);
+}
+
+int ConstSpan(BlendKind kind, uint32_t src, uint32_t add, uint32_t* dst, int n) {
+    const int done = eight::ConstSpan(kind, src, add, dst, n);
+    return done + four::ConstSpan(kind, src, add, dst + done, n - done);
+}
+
+}  // namespace plat::raster::avx2
+
 #endif
